When a view listener changes the same view from inside a notification, the listeners after it hear the changes in the wrong order. If the first listener removes the view during viewAttached, the next one hears viewRemoved and then viewAttached, and is left believing that the view is attached. A nested resize also reports its old sizes backwards.

Listeners should hear a view's notifications in the order the changes happened, and hear earlier ones before a nested resize, attach or removal, or the deletion of the view's controller, takes effect. A listener that unregisters and registers again during a notification should wait for the next one.

The fault is in forEachListener. It copies viewListeners and calls f for each listener that is still registered. That is fine as long as no listener touches the view. If one does, the nested change starts its own complete loop over the same list, and the outer loop only continues once the nested one has returned. Everyone behind the listener that caused the change therefore hears the newer event first and the older one last.

Attachment shows the damage most clearly. Take listeners A and B, registered in that order, where A decides in viewAttached that the view does not belong there and removes it. Under the present lines A hears viewAttached, then A and B hear viewRemoved, and then B hears viewAttached. By that time parentFrame is null, so B's last word contradicts isAttached (). A listener that sets something up on attach and tears it down on removal is left with its setup in place.

Resizing goes wrong in a similar way. Let a view go from (0,0,100,20) to (0,0,200,20), and let A limit the width to 150 by calling setViewSize again from its handler. B is told first of an old width of 200 and then of an old width of 100, and getViewSize () gives 150 both times. A listener that adds up differences gets -50 and +50, so it ends at no change, although the view grew by 50.

There are two obvious ways to restore the order. One is to queue the nested notification until the outer loop is done. I reject it because removed sends viewRemoved while the view is still attached, and a queued call would arrive after parentFrame is cleared. Notifications about deletion cannot wait either, since the view is gone once the caller returns. Every notification has to stay synchronous.

The other way is to let the nested change catch up first. Before it tells anyone anything, it delivers whatever older notifications of the same view still have listeners waiting, oldest first. The outer loop later finds its list used up and simply ends. Each listener gets each older notification once, still synchronously, and in the order in which the changes happened.

For this a nested call must be able to find the outer one and continue it, although the two have different functor types. I put the loop into a small object, ListenerWalk, with a virtual call, and a template that holds the functor. Walks live on the stack and link to the walk that was newest when they began. The position is advanced before the listener is called, so whoever continues the walk starts behind the listener that is currently running.

The chain needs a head that is not a member, because the class declaration lives in the header and this change should stay within the implementation. A thread_local pointer serves well. Frame calls are documented to come on the UI thread, so in practice one chain is used, and a walk on another thread would have its own. It is a plain pointer with no destructor, and entries are compared by view, so a listener that touches a different view does not disturb this one.

Catching up inside forEachListener alone would fix the order but not the state that listeners observe. In setViewSize the size is already overwritten by the time listeners are told, so B would get the old width of 100 while the view is already 150 wide. For that reason setViewSize delivers what is pending before it compares or stores anything. In the example B then hears 100 while the width is 200, followed by 200 while the width is 150, which adds up to +50.

The place of that call matters. A listener caught up in this way may itself resize the view, so both the comparison with rect and the copy into oldSize have to come after it. Otherwise the early return could be decided on a stale size, or the next notification could carry an old size that no longer fits. The same reasoning puts the call ahead of the isAttached () tests in attached and removed.

In removed there is a further reason. If A asks for a removal and B, while being caught up, removes the view as well, the test afterwards sees a detached view and returns false, so viewRemoved is not sent a second time for A's request. In the simple case, where A removes the view from viewAttached, B now hears viewAttached and then viewRemoved, both while isAttached () is still true.

deleteViewController gets the same treatment. Deleting the controller is also a change that a waiting listener could notice, and the controller may itself be one of the listeners still waiting. Delivering the older notifications first means that they arrive while the controller entry is still in place. When nothing is under way, which is the normal case, the call only walks an empty or unrelated chain.

Unregistering must keep its immediate effect. The present loop gets it by searching viewListeners before each call, but that search cannot distinguish a listener that stayed from one that left and came back. Such a listener is still called in the same round, although the comment says that one added during the walk is not. Now unregisterViewListener blanks the listener in each walk of this view, so a fresh registration counts only from the next notification on. It also means that an empty viewListeners implies nothing is pending, which justifies the early return.

A few things stay as they are on purpose. Without nesting, listeners are called in registration order from a copy of the list, as now. A listener that reacts to each resize with yet another resize still recurses until it stops by itself. A listener that calls removed again from within viewRemoved still starts a second round, because the frame pointer is cleared only after the notification.

Tests should use two or three recording listeners on one view. One case removes the view from the first listener's viewAttached and expects attached before removed for the second, with isAttached () true in both. Another nests a resize and checks the pairs of old and current size. A third nests a change inside a listener that is being caught up, so that three walks overlap. The last ones unregister a later listener during a notification, once for good and once followed by a new registration, and expect no call in that round.

@@ -5,6 +5,10 @@
  * controller entry the view deletes. attached and removed set or clear the parent and frame
  * pointers and notify listeners. The destructor and beforeDelete together send viewWillDelete at
  * most once, guarded by willDeleteSent.
+ *
+ * Listeners may change the view from inside a notification. Each listener still hears the view's
+ * notifications in the order in which the changes happened: a nested change first completes the
+ * notifications that are under way for the same view (see ListenerWalk).
  */
 #include "cview.h"
 #include "cbitmap.h"
@@ -14,8 +18,114 @@
 #include "../uidescription/icontroller.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace VSTGUI {
+
+namespace {
+
+// One notification on its way through the listeners of one view. Walks live on the stack of
+// forEachListener and form a chain from the newest to the oldest, so that a change made by a
+// listener can find the notifications that it interrupts.
+//
+// Example: listeners A and B, and A removes the view when it hears viewAttached. The walk for
+// viewAttached has called A and still has B to call. The removal delivers that rest first, so B
+// hears viewAttached and then viewRemoved, like A. When control returns to the viewAttached walk,
+// it has nobody left to call.
+class ListenerWalk
+{
+public:
+	ListenerWalk (const CView* view, const std::vector<IViewListener*>& listeners)
+	: view (view), listeners (listeners), older (newest)
+	{
+		newest = this;
+	}
+	// Walks end in the reverse order of their start, because each one is a local variable.
+	virtual ~ListenerWalk () noexcept { newest = older; }
+
+	ListenerWalk (const ListenerWalk&) = delete;
+	ListenerWalk& operator= (const ListenerWalk&) = delete;
+
+	// Completes the older walks of the same view, the oldest first, and then this one.
+	void deliver ()
+	{
+		if (auto* walk = find (older, view))
+			walk->deliver ();
+		while (next < listeners.size ())
+		{
+			// next moves on before the call. A nested change that continues this walk then starts
+			// behind the listener that is running now.
+			auto* listener = listeners[next++];
+			if (listener)
+				call (listener);
+		}
+	}
+
+	// Completes every notification under way for the view. Called before the view's state changes,
+	// so that the waiting listeners still see the state that their notification is about.
+	static void deliverPending (const CView* view)
+	{
+		if (auto* walk = find (newest, view))
+			walk->deliver ();
+	}
+
+	// Takes the listener out of every walk under way for the view. Its place stays as a null entry,
+	// so the positions of the other listeners do not move.
+	static void skipListener (const CView* view, const IViewListener* listener)
+	{
+		for (auto* walk = find (newest, view); walk; walk = find (walk->older, view))
+		{
+			for (auto*& entry : walk->listeners)
+				if (entry == listener)
+					entry = nullptr;
+		}
+	}
+
+protected:
+	virtual void call (IViewListener* listener) = 0;
+
+private:
+	// The first walk of the view, starting at walk and going towards the older ones. Null when
+	// there is none.
+	static ListenerWalk* find (ListenerWalk* walk, const CView* view)
+	{
+		while (walk && walk->view != view)
+			walk = walk->older;
+		return walk;
+	}
+
+	const CView* view;
+	// A copy of the view's list from the start of the walk. A listener registered later is not in
+	// it and waits for the next notification.
+	std::vector<IViewListener*> listeners;
+	size_t next {0};
+	ListenerWalk* older;
+
+	// A chain per thread: the walks in it are all on the stack of the thread that uses it.
+	static thread_local ListenerWalk* newest;
+};
+
+thread_local ListenerWalk* ListenerWalk::newest = nullptr;
+
+// Adds the function that sends the notification to one listener. The base class hides its type, so
+// that a walk can continue one of another kind.
+template <typename F>
+class TypedListenerWalk final : public ListenerWalk
+{
+public:
+	TypedListenerWalk (const CView* view, const std::vector<IViewListener*>& listeners, F function)
+	: ListenerWalk (view, listeners), function (std::move (function))
+	{
+	}
+
+protected:
+	void call (IViewListener* listener) override { function (listener); }
+
+private:
+	F function;
+};
+
+} // anonymous
 
 CView::CView (const CRect& size) : size (size), mouseableArea (size) {}
 
@@ -63,6 +173,9 @@
 
 void CView::deleteViewController ()
 {
+	// Listeners that still wait for an earlier notification hear it while the controller exists.
+	// The controller may be one of them.
+	ListenerWalk::deliverPending (this);
 	IController* controller = nullptr;
 	uint32_t outSize = 0;
 	// The entry only counts as a controller when it holds exactly one pointer's worth of bytes.
@@ -80,13 +193,16 @@
 template <typename F>
 void CView::forEachListener (F f)
 {
-	// A listener may unregister itself (or others) during the call.
-	auto copy = viewListeners;
-	// Walks a snapshot but calls only listeners that are still registered. A listener removed
-	// during the walk is skipped, and one added during it is not called this round.
-	for (auto* l : copy)
-		if (std::find (viewListeners.begin (), viewListeners.end (), l) != viewListeners.end ())
-			f (l);
+	// Without listeners no older walk of this view has anybody left to call either, because
+	// unregistering takes a listener out of the walks under way.
+	if (viewListeners.empty ())
+		return;
+	// A listener may unregister itself (or others) during the call. The walk has its own copy of
+	// the list: a listener removed during the walk is skipped, and one added during it is not
+	// called this round, even if it was registered before and has only come back.
+	TypedListenerWalk<F> walk (this, viewListeners, std::move (f));
+	// Also completes the older notifications of this view, before the new one is sent.
+	walk.deliver ();
 }
 
 void CView::draw (CDrawContext* context)
@@ -186,6 +302,10 @@
 
 void CView::setViewSize (const CRect& rect, bool doInvalid)
 {
+	// A listener may resize the view while others still wait to hear of the previous change. They
+	// hear of it now, while size is the result of that change. This comes before the comparison
+	// and before oldSize is taken, because one of them may resize the view as well.
+	ListenerWalk::deliverPending (this);
 	// An unchanged rectangle returns early and listeners are not told.
 	if (size == rect)
 		return;
@@ -197,6 +317,8 @@
 	size = rect;
 	if (doInvalid)
 		invalid ();
+	// Example: the width goes from 100 to 200 and the first listener sets it to 150. Each listener
+	// hears of 100 while the width is 200, and then of 200 while the width is 150.
 	notifyViewSizeChanged (oldSize);
 }
 
@@ -259,18 +381,26 @@
 
 bool CView::attached (CView* parent)
 {
+	// Notifications from before the attach are completed while the view is still outside the frame.
+	// Their listeners may attach the view themselves, so the check comes afterwards.
+	ListenerWalk::deliverPending (this);
 	// A second attach without a removal is refused and sends no notification.
 	if (isAttached ())
 		return false;
 	parentView = parent;
 	// With a null parent, parentFrame stays null, so the view does not count as attached.
 	parentFrame = parent ? parent->getFrame () : nullptr;
+	// A listener may remove the view again in here. The listeners after it then hear viewAttached
+	// before viewRemoved, both while the view is attached.
 	forEachListener ([this] (IViewListener* l) { l->viewAttached (this); });
 	return true;
 }
 
 bool CView::removed (CView* /*parent*/)
 {
+	// Completes earlier notifications first. One of their listeners may remove the view too; the
+	// check below then refuses this call, and viewRemoved is not sent again for it.
+	ListenerWalk::deliverPending (this);
 	if (!isAttached ())
 		return false;
 	// Listeners hear of the removal while the view is still attached. parentView is kept here; the
@@ -305,7 +435,8 @@
 
 void CView::registerViewListener (IViewListener* listener)
 {
-	// Null and duplicate listeners are ignored.
+	// Null and duplicate listeners are ignored. A listener registered during a notification hears
+	// the next one, not the one under way.
 	if (listener && std::find (viewListeners.begin (), viewListeners.end (), listener) == viewListeners.end ())
 		viewListeners.push_back (listener);
 }
@@ -313,8 +444,12 @@
 void CView::unregisterViewListener (IViewListener* listener)
 {
 	auto it = std::find (viewListeners.begin (), viewListeners.end (), listener);
-	if (it != viewListeners.end ())
-		viewListeners.erase (it);
+	if (it == viewListeners.end ())
+		return;
+	viewListeners.erase (it);
+	// Takes effect at once: notifications under way do not reach the listener any more, even if it
+	// is registered again before they are complete.
+	ListenerWalk::skipListener (this, listener);
 }
 
 bool CView::setAttribute (CViewAttributeID id, uint32_t inSize, const void* inData)
